The select screen tests do not check what happens when the stage select's cursor passes an end of its list, although it is meant to go round. Cover both directions in versus, from the random position to the last stage and back, so that a cursor that stops at an end is noticed.

The comment at the top of the tests goes from the battle that follows a stage pick straight to two CPU sides on a random stage, and says nothing about the ends of the stage list. CBgSelect documents that directions move the cursor round either end, with the random position first. A change that made the cursor stop at an end would therefore probably pass unnoticed. A player would notice it, because the last stage would no longer be one press away from the random position.

I give this a test of its own rather than adding presses to a longer one, so a failure names the behaviour directly. The test goes through the real select: side 0 takes the fighter under its cursor, side 1 moves over one cell and takes that one, and both then decide, which opens the stage select in versus. Calling Step on the stage select directly would be shorter, but it would miss the path from side 0's pad to the cursor. I stop before a stage is picked, so no battle data has to load.

The last position comes from the size of entries instead of a fixed number, so adding a sample stage does not break the test. I also require that position to be above 1. With only two entries, one step right from the random position would land on the last entry too, and the left press would not prove that the cursor went round.

Take a list of four entries with the cursor on 0. Direction 4 has to give 3, and direction 6 from there has to give 0. A cursor that stopped at the ends would stay on 0 after the first press and stand on 1 after the second, so both checks would fail. Today no check here makes that distinction. The comment at the top needs a sentence for the new case.

@@ -4,7 +4,8 @@
 // its pixels checked. Then both decide and side 0 picks a stage (a second
 // screenshot), steps back to its colours and picks again; the battle data
 // loads on the loader thread and the game moves on to the battle with the
-// records written. Two CPU sides fight on a random stage. In a room battle's
+// records written. The stage select's cursor goes round either end of its
+// list. Two CPU sides fight on a random stage. In a room battle's
 // select a side played on another machine shows the room's pick: the
 // watcher's screen and player 1's show the same fighters, and once both are
 // decided the select hands them to the room. The room's menu steps and
@@ -337,6 +338,25 @@
     CharaSelOnline_SetFrame(CharaSelOnlineFrame());
 }
 
+// The random position is the list's first entry: left from it goes to the
+// last stage, and right from there comes back to it.
+TEST_F(CharaSelectScreenshot, TheStageSelectsCursorGoesRoundEitherEndOfItsList) {
+    scene.Start(kEnteredJust);
+    Frame(0, 0, pads.Decide());
+    Frame(1, 6);
+    Frame(1, 0, pads.Decide());
+    Frame(0, 0, pads.Decide());
+    Frame(1, 0, pads.Decide());
+    ASSERT_EQ(scene.phase, kCharaSelPhaseStage);
+    const int32_t last = int32_t(BgSelect_Get().entries.size()) - 1;
+    ASSERT_GT(last, 1) << "the last entry is not the one right of the first";
+    ASSERT_EQ(BgSelect_Get().cursor, 0);
+    Frame(0, 4);
+    EXPECT_EQ(BgSelect_Get().cursor, last);
+    Frame(0, 6);
+    EXPECT_EQ(BgSelect_Get().cursor, 0);
+}
+
 TEST_F(CharaSelectScreenshot, TwoCpuSidesFightOnARandomStageWithoutAnyoneAsked) {
     g_CpuVersusCpuAuto.flag = 1;
     g_BtlModeInfo.playKind = kPlayKindVersusCpu;
